When a process run by the print tests crashes, its output does not say so: a command ended by a signal leaves only what it had already written, perhaps nothing. "cupsd ended at start" likewise gives only the log, not how the daemon ended. Both texts should name the signal and mention a core dump; the daemon's should also give the exit status after a normal exit.

`runWithin` puts stdout and stderr into `run.output` and adds a remark in one case only, when `ended` is false and the child was killed at the time limit. A child that dies from a signal within the limit has `ended` true, so nothing is added. The caller gets an `exitStatus` of -1, which by its declaration covers both an abnormal end and a timeout, plus whatever text the child wrote before dying. `start()` has the same gap: `waitpid` fills `status` when the daemon is reaped, but the returned message is just "cupsd ended at start: " followed by `log()`, and `status` is dropped.

The wait status already holds the answer in both places, so I only need to turn it into words. A file-local `describeEnd` does that: for a signal it gives the number, the name from `strsignal` and a core dump remark when `WCOREDUMP` is set; otherwise it gives the exit status. The alternative is a new field in `TimedRun`, but that would alter the interface, and every test would have to print the field to benefit. Failure messages are probably built from `output` already, so the text belongs there.

Take a command that hits a segmentation fault on Linux before writing anything. Today `run.output` is an empty string. With the new lines it is a newline followed by "(ended by signal 11, Segmentation fault)", with ", core dumped" before the closing bracket if the kernel reports a core. For a daemon process that exits with status 126, the message today begins "cupsd ended at start: " and goes straight into the log; afterwards it begins "cupsd ended at start: exit status 126", and then the log follows. Keeping the opening words intact means anything that looks for them still finds them.

The timeout case must stay distinct. When the limit passes, `runWithin` itself sends SIGKILL, so `status` would also report a signal, and saying "ended by signal 9" there would hide the real reason. The new check is therefore an `else if` after `!ended`, and the "killed after" text is unchanged. A command that exits normally gets no remark, whatever its status. That matters because callers may compare the output of a successful command or require it to be empty. `run.err` also stays as it is, because it should hold only what the child itself wrote to stderr. In `start()` an exit status of 0 is reported too, since a daemon that quits cleanly during startup is still a failure and the 0 is informative.

A test can run a shell that sends itself SIGTERM, then check that `exitStatus` is -1, that `output` contains "signal 15" and that `err` is empty. Alongside it, a command that outlives a one-second limit should still give "killed after 1 s" with no mention of a signal, and a silent successful command should still give empty output. The signal's name comes from the C library and can depend on the locale, so a test should match the number and not the name.

@@ -70,6 +70,23 @@
     // The daemon's filters run as lp and must reach the spool inside.
     ::chmod(pattern.c_str(), 0755);
     return pattern;
+}
+
+// How a reaped child ended, from the status waitpid gave: "exit status 1", or for a signal
+// "ended by signal 11, Segmentation fault", with ", core dumped" after it if there was a core.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) {
+        text += std::string(", ") + name;
+    }
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +142,10 @@
     run.output = readAll(outName) + run.err;
     if (!ended) {
         run.output += "\n(killed after " + std::to_string(limit.count()) + " s)";
+    } else if (WIFSIGNALED(status)) {
+        // Only a signal that was not our own SIGKILL at the limit gets here. run.err keeps just
+        // what the child wrote.
+        run.output += "\n(" + describeEnd(status) + ")";
     }
     ::unlink(outName);
     ::unlink(errName);
@@ -240,7 +261,9 @@
         // destructor signals no reaped PID.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return "cupsd ended at start: " + log();
+            // A daemon that crashed may have logged nothing, so its end is told first; log()
+            // starts each file on a new line.
+            return "cupsd ended at start: " + describeEnd(status) + log();
         }
         // The socket file can exist before the daemon answers. Success is taken only from lpstat
         // -r run against the socket, with its own 5 s limit.
